The end-to-end tests of the TLS server link run a single camera session per link. The frame sizes they send are 1400 and 65535 bytes when the server reads, and 8192 when it stalls. The stall test closes the session before reading resumes, uses no client certificate, and ends there.

Please also cover several sessions in a row on one link, the smallest frames, and messages that just fill or just exceed a TLS record. Also cover a stall that ends within the session, a stall under mutual TLS, and a further session after a stall. Existing checks must stay; the stall test's listed name may change.

The flow test proves that one camera session gets through TLS intact. It starts the rig, sends "image", waits for 300 RTP frames, sends "close", waits for the teardown, and takes one snapshot of the server's statistics. The checks on that snapshot are strict, but they describe a link that has carried exactly one session. The bridge keeps its server link open while camera sessions come and go, so a fault left behind by the first session, such as leftover bytes or a stale write position, has no chance to show in this test.

The frame sizes have a similar gap. The four flow cases use payloads of 1400 and 65535 bytes. The first gives a message well inside one record and the second spreads a message over several, but neither comes near the point where a message stops fitting into one record. Off-by-one mistakes in code that splits writes usually sit at that boundary. Tiny messages, where many could share a record, are missing too.

The boundary can be computed from the framing. An image message is "==EVENT:image==", the data, and "==END==", so the markers take 22 bytes, and the interleaved frame adds a 4-byte header to the payload. A record carries at most 16384 bytes, so a payload of 16358 makes the message exactly 16384 bytes, and 16359 makes it 16385. I derive the constant with sizeof on the marker text, so the arithmetic can be checked against the framing. Whether the bridge writes each message on its own or joins several is something I have not confirmed. The checks hold either way, because they only ask that each frame arrives whole.

For the smallest frames I use a payload of 20 bytes, which is the lower limit the fake camera documents for its payload size. The present size check then expects data of 24 bytes for each frame on channel 0. Nothing in the check has to be relaxed for that.

Repeating sessions cannot be done by wrapping a loop around the present body. The sequence check compares each entry of rtpSeqs with its predecessor over the whole list, and the fake camera starts each connection at a random sequence number by default. Suppose the first session ends at 512 and the second begins at 40000. The present loop would expect 513 where it finds 40000, and would fail although nothing was lost. The new check takes the snapshot from before the session and starts one entry past the old end of the list, so 512 and 40000 are never compared, while 40000 and 40001 are.

The wrap from 65535 to 0 still has to be accepted within a session, so the cast to a 16-bit type stays. For the first session the earlier snapshot has an empty list, and the loop therefore starts at index 1 exactly as it does now. The size check gets the same treatment: it begins at the number of images already received, so each session's frames are examined once and a failure names the session it belongs to.

The counters need the same care. The present test expects cameraIds to be 1, because its single barrier causes one answer. With one barrier per session, the right expectation after session two is 2, so I compare the counter with the session number. The fake server also counts camera sources by SSRC, and that count should equal the session number as well, which shows that a new camera session really took place. The number of server connections must stay at 1 throughout, since a bridge that quietly reconnected between sessions would otherwise pass. RTCP frames are compared with the previous snapshot, because a plain "greater than zero" would be satisfied forever by the first session.

The session steps go into the fixture, because the stall test needs them too. closeSession waits for one teardown more than before and for no open camera connection, then calls barrier. runSession asks for 300 RTP frames beyond those already received. Counting from the earlier totals matters here: an absolute threshold of 300 would already be true when the second session starts, and that session could be closed before it had streamed anything.

These helpers use ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a timeout in one session does not lead into a second one and bury the first message under others. A SCOPED_TRACE with the session number makes a failure in a later round easy to place.

The stall test has the narrower scenario. It stops the server reading, checks peak memory and the waiting-frames metric, closes the session while the server is still stalled, and resumes only afterwards. That order is worth keeping, because it catches a bridge stuck on its blocked output. It says nothing about the more ordinary recovery, in which the server starts reading again and the same session simply carries on. A bridge that drained its backlog and then never resumed reading from the camera would pass today.

I therefore parametrise the test by what happens at the end of the stall. In the resuming case I read the camera's framesSent just before reading is switched on, and then wait until the server has more RTP frames than that. If the camera had written 1500 frames by then, delivering the 1500 held ones is not enough; frame 1501 has to arrive as well. The stall camera leaves rtcpEvery at its default of 0, so all the frames it counts are RTP and the two numbers are comparable.

The closing case keeps its present wait, which asks only for the teardown. closeSession would additionally require that no camera connection is open, and would call barrier while the server does not read, and that barrier could not complete. This branch therefore keeps its own steps and calls barrier only after reading resumes. The mutual TLS case follows the same branch, with the client certificate keys shared with the flow case so that both name the same files.

After either ending I check the stalled session with the same per-frame checks as the flow test. At present only the gap and corruption counters are examined after the stall, so adding frame sizes, order and stray bytes makes the test stricter. Then one more session runs on the same link, with its own per-frame checks, two sources and still one connection. This is the point where a damaged record stream or a wrongly accounted forwarding cap would probably surface. The memory and metric limits stay as they are and are still read during the stall, before either ending begins.

The {dir} placeholder is currently filled in by the flow test itself, and the stall test would need the same step. I move it into keys, which then always formats its argument. A literal brace in that argument would have to be doubled, but the key texts passed in contain none apart from the placeholder. The stall test becomes a parametrised suite, so its listed name changes, which matters only to someone who selects it by a filter. The extra stall cases each repeat the two-second pause, which I accept, because a shorter pause would weaken the memory check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,26 @@
 };
 
 enum class Front { kNone, kTerminator, kTerminatorWantsClientCert };
+
+// The client certificate that kTerminatorWantsClientCert asks for, as `more` of ServerTls::keys().
+constexpr char kClientCertKeys[] =
+    R"(, "server_tls_cert": "{dir}client.pem", "server_tls_key": "{dir}client.key")";
+
+// The RTP frames a session has to bring to the server before it is closed.
+constexpr std::uint64_t kSessionFrames = 300;
+
+// The payload whose image message is exactly as long as a full TLS record, 16384 bytes: the
+// event's markers and the frame's 4-byte header take the rest.
+constexpr std::size_t kRecordPayload = 16384 - (sizeof("==EVENT:image====END==") - 1) - 4;
+
+// 2000 frames a second, and an RTCP frame after every tenth.
+CameraOptions steadyCamera(std::size_t payloadSize) {
+  CameraOptions options;
+  options.stream.framesPerSecond = 2000;
+  options.stream.rtcpEvery = 10;
+  options.stream.payloadSize = payloadSize;
+  return options;
+}
 
 class ServerTls : public testing::BridgeTest {
  protected:
@@ -112,10 +134,55 @@
     return s;
   }
 
-  // Gives a fragment of JSON members. `more` is glued on as it stands, so unless empty it has to
-  // begin with a comma, as in `, "server_tls_name": "localhost"`.
+  // Gives a fragment of JSON members. `more` is glued on with {dir} replaced by the files'
+  // directory, so unless empty it has to begin with a comma, as in
+  // `, "server_tls_name": "localhost"`.
   std::string keys(const std::string& more = {}) const {
-    return fmt::format(R"("server_tls": true, "server_tls_ca": "{}"{})", files.path("ca.pem"), more);
+    const std::string rest = fmt::format(fmt::runtime(more), fmt::arg("dir", files.path("")));
+    return fmt::format(R"("server_tls": true, "server_tls_ca": "{}"{})", files.path("ca.pem"), rest);
+  }
+
+  // Ends the running camera session. The camera must see one more teardown and no open
+  // connection; barrier() then makes sure that the server has all the bridge sent before.
+  void closeSession() {
+    const std::uint64_t before = camera->stats().teardowns;
+    server->sendEvent("close");
+    ASSERT_TRUE(cameraSees(
+        [&](const CameraStats& s) { return s.teardowns == before + 1 && s.openConnections == 0; }));
+    barrier();
+  }
+
+  // One camera session from "image" to "close". Frames are counted from what earlier sessions
+  // brought, so a later session has to stream as well.
+  void runSession() {
+    const std::uint64_t before = server->stats().rtpFrames;
+    server->sendEvent("image");
+    ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.rtpFrames >= before + kSessionFrames; }))
+        << bridge->log();
+    closeSession();
+  }
+
+  // Checks the frames of the one session that ran between the snapshots `before` and `got`.
+  void expectWholeFrames(const ServerStats& before, const ServerStats& got, std::size_t payloadSize) {
+    EXPECT_EQ(got.gaps, 0u);
+    EXPECT_EQ(got.reorders, 0u);
+    EXPECT_EQ(got.corrupt, 0u);
+    EXPECT_EQ(got.strayBytes, 0u);
+    // data[1] is the channel byte after '$'. A frame on channel 0 keeps its 4-byte header, so a
+    // payload of 1400 must arrive as 1404 bytes, neither split nor joined.
+    for (std::size_t i = before.imageData.size(); i < got.imageData.size(); ++i) {
+      const std::string& data = got.imageData[i];
+      // RTP frames whole; RTCP ones are short.
+      if (data[1] == 0) {
+        ASSERT_EQ(data.size(), payloadSize + 4) << "at " << i;
+      }
+    }
+    // Sequence numbers are 16 bits wide and the sum is an int, so the cast makes 65535 + 1 compare
+    // equal to 0 after a wrap. The session's first number has no predecessor: each camera
+    // connection starts at a number of its own.
+    for (std::size_t i = before.rtpSeqs.size() + 1; i < got.rtpSeqs.size(); ++i) {
+      ASSERT_EQ(static_cast<std::uint16_t>(got.rtpSeqs[i - 1] + 1), got.rtpSeqs[i]) << "at " << i;
+    }
   }
 
   void TearDown() override {
@@ -133,6 +200,7 @@
   Front front;
   std::string more;  // keys beside server_tls and server_tls_ca
   std::size_t payloadSize;
+  std::size_t sessions = 1;  // camera sessions one after the other on the same link
   friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -140,68 +208,64 @@
 
 TEST_P(ServerTlsFlow, FramesArriveWholeAndInOrderAndCommandsComeBack) {
   const FlowCase& c = GetParam();
-  CameraOptions camera;
-  camera.stream.framesPerSecond = 2000;
-  camera.stream.rtcpEvery = 10;
-  camera.stream.payloadSize = c.payloadSize;
-  std::string more = c.more;
-  if (more.find("{dir}") != std::string::npos)
-    more = fmt::format(fmt::runtime(more), fmt::arg("dir", files.path("")));
-  start(setup(c.front, keys(more), camera));
+  start(setup(c.front, keys(c.more), steadyCamera(c.payloadSize)));
 
   // Streaming is stopped before the counts are read: 300 frames take about 0.15 s at 2000 a
-  // second, then the camera must see one teardown and no open connection, and barrier() comes
-  // before the snapshot.
-  server->sendEvent("image");
-  ASSERT_TRUE(serverSees([](const ServerStats& s) { return s.rtpFrames >= 300; })) << bridge->log();
-  server->sendEvent("close");
-  ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }));
-  barrier();
-
-  const ServerStats got = server->stats();
-  EXPECT_EQ(got.gaps, 0u);
-  EXPECT_EQ(got.reorders, 0u);
-  EXPECT_EQ(got.corrupt, 0u);
-  EXPECT_EQ(got.strayBytes, 0u);
-  EXPECT_GT(got.rtcpFrames, 0u);
-  // data[1] is the channel byte after '$'. A frame on channel 0 keeps its 4-byte header, so a
-  // payload of 1400 must arrive as 1404 bytes, neither split nor joined.
-  for (const std::string& data : got.imageData) {
-    // RTP frames whole; RTCP ones are short.
-    if (data[1] == 0) {
-      ASSERT_EQ(data.size(), c.payloadSize + 4);
-    }
-  }
-  // Sequence numbers are 16 bits wide and the sum is an int, so the cast makes 65535 + 1 compare
-  // equal to 0 after a wrap. Starting at 1 leaves nothing to compare in an empty list.
-  for (std::size_t i = 1; i < got.rtpSeqs.size(); ++i) {
-    ASSERT_EQ(static_cast<std::uint16_t>(got.rtpSeqs[i - 1] + 1), got.rtpSeqs[i]) << "at " << i;
-  }
-  EXPECT_EQ(got.cameraIds, 1u);
-  EXPECT_EQ(got.connections, 1u);
+  // second, and runSession() ends with a barrier before the snapshot.
+  ServerStats before = server->stats();
+  for (std::size_t session = 1; session <= c.sessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    ServerStats got = server->stats();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(before, got, c.payloadSize));
+    EXPECT_GT(got.rtcpFrames, before.rtcpFrames);
+    // A camera source and an answer to the barrier for each session, all on one link.
+    EXPECT_EQ(got.sources, session);
+    EXPECT_EQ(got.cameraIds, session);
+    EXPECT_EQ(got.connections, 1u);
+    before = std::move(got);
+  }
 }
 
 // LargestFrames uses the most that the header's 16-bit length can state, 65539 bytes with the
 // header. A TLS record carries at most 16384, so such a frame needs at least five records and must
-// come out whole again.
+// come out whole again. SmallestFrames is the other end: 20 bytes is the least the camera can
+// send, and many such messages would fit into one record. MessageFillsRecord and
+// MessageExceedsRecord stand on either side of the point where a message needs a second record.
 INSTANTIATE_TEST_SUITE_P(
     Links, ServerTlsFlow,
     ::testing::Values(
         FlowCase{"ByAddress", Front::kTerminator, "", 1400},
         FlowCase{"ByNameGivenApart", Front::kTerminator, R"(, "server_tls_name": "localhost")", 1400},
+        FlowCase{"SmallestFrames", Front::kTerminator, "", 20},
+        FlowCase{"MessageFillsRecord", Front::kTerminator, "", kRecordPayload},
+        FlowCase{"MessageExceedsRecord", Front::kTerminator, "", kRecordPayload + 1},
         FlowCase{"LargestFrames", Front::kTerminator, "", 65535},
-        FlowCase{"MutualTls", Front::kTerminatorWantsClientCert,
-                 R"(, "server_tls_cert": "{dir}client.pem", "server_tls_key": "{dir}client.key")", 1400}),
+        FlowCase{"SessionAfterSession", Front::kTerminator, "", 1400, 3},
+        FlowCase{"MutualTls", Front::kTerminatorWantsClientCert, kClientCertKeys, 1400},
+        FlowCase{"MutualTlsSessionAfterSession", Front::kTerminatorWantsClientCert, kClientCertKeys, 1400, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StallCase {
+  const char* name;
+  Front front;
+  std::string more;        // keys beside server_tls and server_tls_ca
+  bool closeWhileStalled;  // "close" comes before the server reads again, else after
+  friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServerTlsStall : public ServerTls, public ::testing::WithParamInterface<StallCase> {};
+
 // A server that stops reading while frames come fast: over TLS too the bridge holds the
-// camera back instead of buffering, the frames it holds are counted as waiting (they wait as
-// records), "close" still ends the session, and once the server reads again nothing is missing.
-TEST_F(ServerTls, StalledServerKeepsMemoryBoundedAndCountsTheFramesWaiting) {
-  CameraOptions camera;
+// camera back instead of buffering, and the frames it holds are counted as waiting (they wait as
+// records). "close" still ends the session during the stall, or the session goes on once the
+// server reads again; either way nothing is missing and the link takes the next session.
+TEST_P(ServerTlsStall, StalledServerKeepsMemoryBoundedAndCountsTheFramesWaiting) {
+  const StallCase& stall = GetParam();
+  CameraOptions cameraOptions;
   // Frames of 8 KiB turn the 2 MiB cap into a number of frames: 2097152 / 8192 = 256.
-  camera.stream.payloadSize = 8192;
-  testing::RigSetup s = setup(Front::kTerminator, keys(), camera);
+  cameraOptions.stream.payloadSize = 8192;
+  testing::RigSetup s = setup(stall.front, keys(stall.more), cameraOptions);
   s.config.metricsPort = testing::unusedLoopbackPort();
   const int port = s.config.metricsPort;
   start(std::move(s));
@@ -221,16 +285,41 @@
   EXPECT_GT(*waiting, 10) << text;
   // 256 frames plus an allowance of 64 give a ceiling of 320.
   EXPECT_LE(*waiting, 2 * 1024 * 1024 / 8192 + 64) << text;
-  // "close" goes out while the server still does not read, and the teardown is awaited before
-  // reading resumes, so a bridge stuck on its blocked output would fail here.
-  server->sendEvent("close");
-  ASSERT_TRUE(cameraSees([](const CameraStats& c) { return c.teardowns == 1; }));
-  server->setReading(true);
-  barrier();
-  EXPECT_EQ(server->stats().gaps, 0u);
-  EXPECT_EQ(server->stats().corrupt, 0u);
+  if (stall.closeWhileStalled) {
+    // "close" goes out while the server still does not read, and the teardown is awaited before
+    // reading resumes, so a bridge stuck on its blocked output would fail here.
+    server->sendEvent("close");
+    ASSERT_TRUE(cameraSees([](const CameraStats& c) { return c.teardowns == 1; }));
+    server->setReading(true);
+    barrier();
+  } else {
+    // The server has to get more frames than the camera had written when reading resumes, so a
+    // bridge that only drains what it held and never turns back to the camera would fail here.
+    const std::uint64_t sent = camera->stats().framesSent;
+    server->setReading(true);
+    ASSERT_TRUE(serverSees([&](const ServerStats& seen) { return seen.rtpFrames > sent; }))
+        << bridge->log();
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+  }
+  const ServerStats held = server->stats();
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(ServerStats{}, held, cameraOptions.stream.payloadSize));
+
+  // The stall leaves nothing behind: the same link carries another session.
+  ASSERT_NO_FATAL_FAILURE(runSession());
+  const ServerStats got = server->stats();
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(held, got, cameraOptions.stream.payloadSize));
+  EXPECT_EQ(got.sources, 2u);
+  EXPECT_EQ(got.connections, 1u);
   EXPECT_TRUE(bridge->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ServerTlsStall,
+    ::testing::Values(
+        StallCase{"ClosedWhileStalled", Front::kTerminator, "", true},
+        StallCase{"ReadAgainBeforeClose", Front::kTerminator, "", false},
+        StallCase{"MutualTlsClosedWhileStalled", Front::kTerminatorWantsClientCert, kClientCertKeys, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
